The live-system test claims that the reported Windows version is the real one, but it cannot prove it. It only requires the version to be at least what GetVersionEx returns, so a version lowered by the compatibility layer would pass as well. The check on the Vista flag is also derived from the version under test. Please make the test fail when WindowsVersion returns anything other than the platform, major, minor and build of the running system. Also hold each version flag function and the live version text to that same real version. Existing checks should stay.

The live test exists to show that WindowsVersion returns the true version of the running system, but its central comparison is one-sided. It reads compat through GetVersionExW and then only expects real.dwMajorVersion * 100 + real.dwMinorVersion to be greater than or equal to the same sum for compat. The failure that matters most is WindowsVersion falling back to the compatibility answer, and in that case both sides are equal. Equality satisfies EXPECT_GE, so the test stays green exactly when it should go red.

The comment in the test already supplies a good example: GetVersionEx reports 6.2 on a system that is really 10.0. If WindowsVersion is correct, the check compares 1000 with 602 and passes. If WindowsVersion wrongly returns 6.2, the check compares 602 with 602 and passes too. The Vista check does not help, because its expected value is real.dwMajorVersion >= 6, which comes from the suspect record itself. With 6.2, both sides are still true.

What is missing is a second source for the real version that does not pass through WindowsVersion. RtlGetVersion in ntdll is the natural one, since it is not limited by the program's manifest the way GetVersionEx is. I add a small helper, ReadNtdllVersion, next to Version. It looks the function up with GetModuleHandleW and GetProcAddress, so the test needs no extra import library. It uses Version(0, 0, 0) to obtain a zeroed record with the size field set, and it returns false if the module or function is missing or the call gives a nonzero status. The test asserts on that result, so a failed read cannot turn into a comparison against zeros.

With that record in live, the test expects the platform, major, minor and build of real to be equal to it. In the example above, a wrong 6.2 now fails on the major version, 6 against 10, and on the minor version, 2 against 0. A correct 10.0 passes. I compare the fields separately instead of extending the major * 100 + minor sum, because a failure then names the field that differs, and the build has no sensible place in that sum.

I considered only turning EXPECT_GE into a strict comparison, but that would be wrong. When the test program carries a suitable manifest, GetVersionEx may report the real version, and the two values are then rightly equal. The existing check therefore stays as it is: it still states that the compatibility layer never reports more than the real version, and the new comparisons supply the exactness it lacks.

The same independent record can also serve the functions that answer for the whole process. Today the live test checks only two of the version flag functions, IsWinNT and IsWinVistaOrLater. If IsWinXPOrLater returned the ME flag by mistake, it would give false on version 10.0 and nothing in this test would notice. I apply VersionFlagsOf to live and compare all nine functions with the result, so that mistake now fails as false against true. GetWindowsVersionText is likewise compared with FormatWindowsVersionText(live), which covers the numbers and any service pack text.

This has a limit worth knowing. On a 10.0 system the 2000, XP and Vista flags are all true, so swapping two of those functions gives the same answers and still passes. The live test can only show what the current machine reveals. It also relies on VersionFlagsOf and FormatWindowsVersionText being right, which is a fair assumption because both are pure rules that can be checked on made-up records.

One point should be confirmed when the test runs: the exact build comparison assumes that WindowsVersion stores the plain build number. The header says that the version comes from ntdll when it can, so it probably uses the same call, and the build should match. If the program ever has to fall back to GetVersionEx while ntdll still answers, the test will fail whenever the two versions differ, which is the intended behaviour. The opening comment also needs a small update, so that it names the sources the last test compares with and mentions the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows version and processor helpers of SysInfo. Most checks run on made-up
  * OSVERSIONINFOEXW and SYSTEM_INFO records, so each system can be tested on any machine; a last
- * test compares against the live system. Version fills such a record with the platform, version
- * numbers, build and service pack text, and sets the size field.
+ * test compares the live values with what ntdll and GetVersionEx report. Version fills such a
+ * record with the platform, version numbers, build and service pack text, and sets the size
+ * field. ReadNtdllVersion fills one from the running system.
  */
 #include "foundation/SysInfo.h"
 
@@ -22,6 +23,22 @@
     // terminator.
     wcsncpy(v.szCSDVersion, servicePack, std::size(v.szCSDVersion) - 1);
     return v;
+}
+
+// Reads the version of the running system from ntdll, which the manifest does not limit as it
+// does GetVersionEx. Returns false when the version cannot be read.
+bool ReadNtdllVersion(OSVERSIONINFOEXW &version) {
+    using TRtlGetVersion = LONG(WINAPI *)(OSVERSIONINFOW *);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return false;
+    // The step through void * avoids a warning about unrelated function types.
+    auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!rtlGetVersion)
+        return false;
+    version = Version(0, 0, 0);
+    return rtlGetVersion(reinterpret_cast<OSVERSIONINFOW *>(&version)) == 0;
 }
 
 } // namespace
@@ -114,12 +131,32 @@
     compat.dwOSVersionInfoSize = sizeof(compat);
     ASSERT_TRUE(GetVersionExW(&compat));
     const OSVERSIONINFOEXW &real = WindowsVersion();
+    // The comparison with compat also passes when real is only a copy of it, so the version must
+    // match the one from ntdll exactly.
+    OSVERSIONINFOEXW live{};
+    ASSERT_TRUE(ReadNtdllVersion(live));
+    EXPECT_EQ(real.dwPlatformId, live.dwPlatformId);
+    EXPECT_EQ(real.dwMajorVersion, live.dwMajorVersion);
+    EXPECT_EQ(real.dwMinorVersion, live.dwMinorVersion);
+    EXPECT_EQ(real.dwBuildNumber, live.dwBuildNumber);
     // Versions are compared as major * 100 + minor. For example, 6.2 reported through the
     // compatibility layer against a real 10.0 gives 602 against 1000.
     EXPECT_GE(real.dwMajorVersion * 100 + real.dwMinorVersion,
               compat.dwMajorVersion * 100 + compat.dwMinorVersion);
     EXPECT_TRUE(IsWinNT());
     EXPECT_EQ(IsWinVistaOrLater(), real.dwMajorVersion >= 6);
+    // The values of this process must follow from the version that ntdll reports.
+    const TVersionFlags flags = VersionFlagsOf(live);
+    EXPECT_EQ(IsWin9x(), flags.IsWin9x);
+    EXPECT_EQ(IsWinNT(), flags.IsWinNT);
+    EXPECT_EQ(IsWin95(), flags.IsWin95);
+    EXPECT_EQ(IsWin98OrLater(), flags.IsWin98OrLater);
+    EXPECT_EQ(IsWinME(), flags.IsWinME);
+    EXPECT_EQ(IsWinNT4(), flags.IsWinNT4);
+    EXPECT_EQ(IsWin2000OrLater(), flags.IsWin2000OrLater);
+    EXPECT_EQ(IsWinXPOrLater(), flags.IsWinXPOrLater);
+    EXPECT_EQ(IsWinVistaOrLater(), flags.IsWinVistaOrLater);
+    EXPECT_EQ(GetWindowsVersionText(), FormatWindowsVersionText(live));
     EXPECT_GE(ProcessorCount(), 1);
     // rfind from position 0 tests for a prefix.
     EXPECT_EQ(GetWindowsVersionText().rfind(L"Windows NT ", 0), 0u);
